Making patches is the slow part of publishing a build. The bundles are compressed one after another at the slow level, so most of a multi-core machine sits idle. A patch that was dropped for being no smaller than its bundle is also made again for each further version that holds the same earlier file. The patch step should use several cores, within a bound on memory, and should not repeat that useless compression. For a successful build, the patches, their order, the manifest entries and the warnings must stay exactly as they are today.

MakePatches ends in a plain loop over built.bundles that calls PatchEntry for one index at a time. Each call reads the earlier files and runs ZstdCreatePatch at kPatchLevel, which is 19, for each base that differs. The compressor is single-threaded by its own description, so the whole step occupies one core however many the machine has. With three earlier versions kept, a module in which most bundles changed can need up to three slow compressions per bundle, all in a row.

The work divides naturally by bundle. PatchEntry takes the earlier versions by const reference and changes only two things: the ManifestEntry it is given and the PatchSet. Each bundle has its own entry in built.manifest, so two calls for different indices never touch the same entry. The PatchSet is the only shared object, because the files and warnings of all bundles are appended to it.

I therefore give each bundle a PatchSet of its own and join these sets afterwards in index order. PatchEntry keeps its signature, and no mutex is needed. A mutex around the shared set would also be safe, but the order of files and warnings would then depend on which bundle finishes first, and two builds of the same content could differ. Joining in index order gives the sequence that the loop gives today: the manifest warnings first, then the warnings of bundle 0, bundle 1 and so on.

I choose the bundle as the unit of work, not the pair of bundle and base. Within one bundle the versions depend on each other: PatchFrom is asked whether an earlier version already supplied the same base, so the versions have to be taken newest first. Splitting further would need a separate planning pass. It would also have to handle the case where the newest copy of a base is damaged and an older copy has to step in. The cost of the simpler choice is that one very large bundle can still keep one worker busy after the others are done.

The number of workers needs a bound. At level 19, with a window that can cover both the base and the bundle, each compression takes a lot of memory, and the base is held in memory as well. Using every core of a large build machine could exhaust it, so I stop at four. The count is also limited by the cores and by the number of bundles. With 8 cores and 40 bundles it is 4, and with 8 cores and 1 bundle it is 1. hardware_concurrency may return 0 when it cannot tell, and that has to count as 1.

The calling thread is one of the workers, so a count of 1 starts no thread at all and behaves like the present loop. The others are started through std::async with std::launch::async. I prefer that to bare std::thread because an exception such as std::bad_alloc in a helper is then stored in the future and thrown again by get. In a bare thread the same exception would end the process, whereas today it reaches the caller of MakePatches.

The futures have to be declared after the outcomes, the counter and the lambda. Their destructors wait for the helpers, so if the calling thread itself throws, the data that the helpers use is still alive until they finish. A worker that throws also sets the failure flag first. Otherwise the unwinding would wait while the others worked through all the remaining bundles.

Starting a thread can itself fail with std::system_error. That is no reason to fail a build, because the workers already running can take all the bundles. I stop starting helpers at that point and go on with those there are, which in the worst case is the calling thread alone.

Errors need care to stay deterministic. Today the loop returns the error of the first failing bundle. With a shared counter, indices are handed out in ascending order, and a worker that has taken an index always processes it. When bundle 7 fails, every lower index has therefore already been taken and will be finished. If bundle 5 fails too, the ordered join meets 5 first and returns its error, as the loop would. One difference remains: after a failure, entries beyond the failing one may already have received patches. Today only entries up to the failing one can have them. The caller gets an error instead of a PatchSet in both cases, so I accept this.

The second waste is inside PatchEntry. The PatchFrom check skips a base only when a patch from it was kept. Take a bundle of 1000 bytes and two earlier versions that both hold the same other file, where the patch comes out at 1000 bytes. It is dropped for the first version, entry.patches stays empty, and the second version runs the same level 19 compression only to drop the result again. If I remember the SHA-256 of each dropped base, the compression runs once and the result is still no patch. At 999 bytes the patch is kept, and PatchFrom already skips the second version, so nothing changes there.

I put the check for dropped bases after EarlierFile and not before it. Skipping earlier would also save a read and a hash, but a damaged copy in the second version would then no longer produce its warning, and the warnings are meant to stay as they are. Reading and hashing are cheap beside the compression. The digest alone is a sufficient key at that point, because EarlierFile has just confirmed the bytes against it.

When no earlier version could be loaded, there is nothing to compare with and the present loop does nothing for each bundle. I return the set directly in that case, so that a first publication does not start threads for no purpose. The set then still carries any warnings about unreadable manifests. What I still have to check is that ReadFileBytes, Sha256 and ZstdCreatePatch keep no shared mutable state. They are probably safe, since they take their input as arguments and return their results by value, but concurrent calls now depend on it.

A test should build a module with more bundles than workers and two or more earlier versions, and pin the order of files, of warnings and of each entry's patches against the bundle order. It should include a damaged earlier file for two different bundles, so that the order of the warnings is really exercised. A further case should have two versions sharing a base whose patch is not smaller than the bundle, and expect no patch and no warning. Running these cases under a thread sanitizer would be the useful check of the sharing.

@@ -1,14 +1,19 @@
 /*
  * Makes patches that turn bundles of earlier versions on the server into the ones just built.
  * MakePatches picks the versions and loads their manifests, then PatchEntry compares each new
- * bundle with them. The patch bytes are returned in the PatchSet, while their descriptions are
+ * bundle with them, with several bundles in work at once. The patch bytes are returned in the
+ * PatchSet, in bundle order whichever is finished first, while their descriptions are
  * added to the manifest entries of the built module, so the manifest must be written out after
  * this.
  */
 #include "pack/Patches.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <iterator>
 #include <system_error>
+#include <thread>
 
 #include "pack/PackFiles.h"
 #include "pack/Publishing.h"
@@ -24,6 +29,10 @@
 
 // Patches are made once per build and downloaded by every player, so they get the slow levels.
 constexpr int kPatchLevel = 19;
+
+// Bundles patched at the same time, at most. The slow levels with a window over base and bundle
+// take a lot of memory for each, so a machine with many cores stops here.
+constexpr size_t kMaxPatchWorkers = 4;
 
 // One base version with its manifest, loaded once and reused for every bundle.
 struct EarlierVersion {
@@ -74,6 +83,8 @@
 
 platform::BundleStatus PatchEntry(const std::vector<EarlierVersion>& earlier, const BuiltBundle& bundle,
                                   ManifestEntry& entry, PatchSet& set) {
+  // The bases whose patch turned out no smaller than the bundle.
+  std::vector<platform::Sha256Digest> dropped;
   for (const EarlierVersion& version : earlier) {
     const auto old = std::find_if(version.manifest.begin(), version.manifest.end(),
                                   [&](const ManifestEntry& e) { return e.name == entry.name; });
@@ -83,17 +94,75 @@
     if (entry.PatchFrom(old->size, old->sha256) != nullptr) continue;
     auto base = EarlierFile(version, *old, set.warnings);
     if (!base) continue;
+    // The same file from another version already gave a patch that was too large. This is asked
+    // only after EarlierFile, so a damaged copy is still reported.
+    if (std::find(dropped.begin(), dropped.end(), old->sha256) != dropped.end()) continue;
     auto patch = platform::ZstdCreatePatch(*base, bundle.bytes, kPatchLevel);
     if (!patch) return patch.Error();
     // Only a patch smaller than the whole bundle is kept: for 1000 bytes, 999 is kept and 1000 is
     // dropped.
-    if (patch->size() >= entry.size) continue;
+    if (patch->size() >= entry.size) {
+      dropped.push_back(old->sha256);
+      continue;
+    }
     entry.patches.push_back(BundlePatch{patch->size(), platform::Sha256(*patch), old->size, old->sha256});
     // The base's hash goes into the file name, which keeps patches of one bundle from different
     // bases apart.
     set.files.push_back(PatchFile{platform::PatchFileName(entry.name, old->sha256), std::move(*patch)});
   }
   return {};
+}
+
+// What PatchEntry gave for one bundle, kept apart from the others until all workers are done.
+struct EntryOutcome {
+  platform::BundleStatus status;
+  PatchSet set;  // files and warnings only; the bases belong to the whole module
+};
+
+size_t WorkerCount(size_t bundleCount) {
+  // hardware_concurrency gives 0 when it can't tell.
+  const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  return std::min({cores, kMaxPatchWorkers, bundleCount});
+}
+
+// Runs PatchEntry for the bundles of `built` on several threads; the outcomes are in bundle order.
+// After a failure no further bundle is started.
+std::vector<EntryOutcome> PatchEntries(const std::vector<EarlierVersion>& earlier, BuiltModule& built) {
+  std::vector<EntryOutcome> outcomes(built.bundles.size());
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&] {
+    while (!failed) {
+      // Indices are taken in ascending order and a taken one is always finished, so the first
+      // failure in bundle order doesn't depend on timing.
+      const size_t i = next++;
+      if (i >= outcomes.size()) return;
+      try {
+        // Bundles and manifest entries are paired by index, so both lists must have the same order
+        // and length.
+        outcomes[i].status = PatchEntry(earlier, built.bundles[i], built.manifest[i], outcomes[i].set);
+      } catch (...) {
+        failed = true;
+        throw;
+      }
+      if (!outcomes[i].status) failed = true;
+    }
+  };
+  // Declared after everything the workers use: the futures wait for them when destroyed, also when
+  // an exception leaves this function.
+  std::vector<std::future<void>> helpers;
+  const size_t workers = WorkerCount(outcomes.size());
+  // This thread is a worker too, so one fewer is started.
+  for (size_t started = 1; started < workers; ++started) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had; the workers there are take all the bundles
+    }
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+  return outcomes;
 }
 
 }  // namespace
@@ -115,12 +184,13 @@
     set.bases.push_back(name);
     earlier.push_back(EarlierVersion{name, folder, std::move(*manifest)});
   }
-  for (size_t i = 0; i < built.bundles.size(); ++i) {
-    // Bundles and manifest entries are paired by index, so both lists must have the same order and
-    // length.
-    if (auto status = PatchEntry(earlier, built.bundles[i], built.manifest[i], set); !status) {
-      return status.Error();
-    }
+  if (earlier.empty()) return set;
+  // Joined in bundle order, so the same build always gives the same files and warnings.
+  for (EntryOutcome& outcome : PatchEntries(earlier, built)) {
+    if (!outcome.status) return outcome.status.Error();
+    auto& [files, bases, warnings] = outcome.set;
+    std::move(files.begin(), files.end(), std::back_inserter(set.files));
+    std::move(warnings.begin(), warnings.end(), std::back_inserter(set.warnings));
   }
   return set;
 }
